The chocolate tests check the report of a growth, its cell and its sound, only where the cell below is taken. Growth to the right, left or above, and onto a fruit, is judged by the board picture alone, so a wrong reported cell would pass. Please have these cases also check the reported cell, the sound and the chocolate count. Please also cover boards where every chocolate is boxed in, growth over several turns until no cell is free, and a held-back chocolate that grows once the hold is lifted. Game behaviour stays as it is.

The direction table in the first test loads a small board, calls ExpandChocolate and compares the resulting picture with the expected one. That proves which cell ends up holding a chocolate, but it says nothing about what the board tells its listeners. The test with several chocolates does check the report: one entry in spreads, its x and y, and one "ChocolateExpand" sound. In that test the cell taken is (3, 2), directly below the chocolate at (3, 1), so the report is only checked for a growth downwards.

The gap is easy to see with the case named "then right". The chocolate sits at (1, 1), a marshmallow closes the cell below, and the red candy at (2, 1) is eaten. If the board put the new chocolate into (2, 1) but reported some other cell, the present lines would still pass, because the picture is "G B O\nY CH CH\nP MM B" either way. With the expected cell in the table, a report of (1, 1) fails on x, 1 against 2. The cases for left, above and the fruit have the same blind spot today.

The second gap is the outcome in which nothing grows. The present lines reach it through explodedChocolate, and they check the picture and an empty spreads, but not the sound. A board whose chocolates are closed on every side is a different reason for the same outcome, and a listener must hear nothing there either. A spurious sound or record in that situation would be audible to the player, or would mislead whatever reads the board events.

I want one statement of what a growth means, used by the direct calls to ExpandChocolate. So the fixture gets ExpandAndCheck, which takes an optional cell. It clears spreads and sounds, notes the number of chocolates, calls ExpandChocolate, and then expects one more chocolate, one sound and one record for the given cell. With std::nullopt it expects the same number of chocolates, no sound and no record. The picture comparison stays with each caller, because the expected picture differs from board to board.

The alternative is to copy the four checks from the test with several chocolates into every place that calls ExpandChocolate. That spreads the same rule over many lines, and the clearing of the recorder has to be repeated with it, since the recorder keeps its totals across loads. Another option is to derive the expected cell by comparing the pictures before and after the call, but then the test would compute its own expectation. An explicit cell in the table is easier to read and cannot hide a mistake.

The helper uses ASSERT_EQ for the number of records before it reads spreads[0], so an empty vector is not indexed. A failing ASSERT_EQ returns only from the helper, and the caller goes on to its picture check. That is acceptable here: the caller does not read spreads itself any more, and the picture gives useful extra information about the failure. In the test with several chocolates, the pointer to the eaten piece is still taken before the growth, because afterwards the cell holds a chocolate.

For the boxed-in boards I only use closed sides that the existing cases already rely on, or the edge of the board. In "Y CH **\nP UB B" with ice at (0, 0), the chocolate at (1, 0) has an unbreakable block below, a colour bomb to the right, ice to the left and the top edge above. The corner board closes the cell below with a colour bomb and the cell to the right with ice. The third board puts a marshmallow below a chocolate in the right-hand column and ice to its left. In each case both the pieces and the elements must come back as they were loaded.

Growth over several turns needs a board where the shuffled order cannot change the result. A row "CH G B" above three unbreakable blocks does that. The first call can only take (1, 0). After it, the chocolate at (0, 0) has a chocolate on its right and a block below, so only the one at (1, 0) can grow, and it takes (2, 0). The third call finds no free cell and must stay silent. I run this with four seeds, so that the order in which the chocolates are tried probably varies between runs.

This scenario depends on a chocolate not counting a neighbouring chocolate as free. The marshmallow and unbreakable cases show that blocks are not eaten, and Chocolate derives from SpecialBlock just as they do, so that is very probably how the board decides. If it were not so, the third call would report a growth into a cell that already holds a chocolate, which is precisely the kind of fault this test should reveal.

The test for the held-back growth claims in its comment that the flag alone stops the chocolate, but nothing in it proves that. With explodedChocolate set to true, "G R CH\nB Y O" must stay unchanged. I then set the flag to false on the same board and call again. The chocolate at (2, 0) has the orange candy below it, so the cell taken is (2, 1) and the picture becomes "G R CH\nB Y CH". I set the flag by hand, so the test does not depend on whether ExpandChocolate clears it.

A few language details matter. std::optional needs its own include. A bare {2, 1} does not convert to an optional of BoardCell, so callers write BoardCell{2, 1}; the table holds plain BoardCell values, which convert on the call. The check on the cell compares x and y separately, so a failure names the coordinate that is wrong.

What these tests pin down is therefore the full effect of one call: at most one cell taken, the report naming that cell, one sound with it, and silence when no growth is possible. All of it uses what the board and the recorder already offer, so the game code does not need to change. The checks that move into the helper keep their strictness, and the direction cases gain the checks that they lack today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
             if (handle.Get() && handle.Get()->GetComponent<Chocolate>()) ++n;
         }
         return n;
+    }
+    // One growth on the board as it stands. A cell taken is reported once, with one sound and one
+    // more chocolate; without a cell there must be no report, no sound and no new chocolate.
+    void ExpandAndCheck(std::optional<BoardCell> taken) {
+        events.spreads.clear();
+        events.sounds.clear();
+        const int before = Chocolates();
+        const int grown = taken ? 1 : 0;
+        f.board->ExpandChocolate();
+        EXPECT_EQ(Chocolates(), before + grown);
+        EXPECT_EQ(events.Count("ChocolateExpand"), grown);
+        ASSERT_EQ(events.spreads.size(), static_cast<std::size_t>(grown));
+        if (taken) {
+            EXPECT_EQ(events.spreads[0].x, taken->x);
+            EXPECT_EQ(events.spreads[0].y, taken->y);
+        }
     }
     // A player's move as the swap leaves it: the two pieces change cells, the resolution
     // cycle runs to its end of turn.
@@ -86,20 +103,21 @@
         const char* board;
         const char* elements;
         const char* after;
+        BoardCell taken;
     };
     // The chocolate sits at (1, 1), and the cases close one direction after another. In the fourth
     // an unbreakable block is below, a colour bomb right and ice left, so the cell above is taken.
     const Case cases[] = {
-        {"below first", "G B O\nY CH R\nP G B", "", "G B O\nY CH R\nP CH B"},
-        {"then right", "G B O\nY CH R\nP MM B", "", "G B O\nY CH CH\nP MM B"},
-        {"then left, past a colour bomb and a hole", "G B O\nY CH **\nP ## B", "", "G B O\nCH CH **\nP ## B"},
-        {"then above, past ice", "G B O\nY CH **\nP UB B", ". . .\nI . .\n. . .", "G CH O\nY CH **\nP UB B"},
-        {"a fruit is eaten too", "G B O\nY CH R\nP ch B", "", "G B O\nY CH R\nP CH B"},
+        {"below first", "G B O\nY CH R\nP G B", "", "G B O\nY CH R\nP CH B", {1, 2}},
+        {"then right", "G B O\nY CH R\nP MM B", "", "G B O\nY CH CH\nP MM B", {2, 1}},
+        {"then left, past a colour bomb and a hole", "G B O\nY CH **\nP ## B", "", "G B O\nCH CH **\nP ## B", {0, 1}},
+        {"then above, past ice", "G B O\nY CH **\nP UB B", ". . .\nI . .\n. . .", "G CH O\nY CH **\nP UB B", {1, 0}},
+        {"a fruit is eaten too", "G B O\nY CH R\nP ch B", "", "G B O\nY CH R\nP CH B", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.Load(c.board, c.elements);
-        f.board->ExpandChocolate();
+        ExpandAndCheck(c.taken);
         EXPECT_EQ(f.Picture(), Picture(c.after));
     }
 }
@@ -118,20 +136,14 @@
             .  .  .  .
             .  .  .  .
         )");
-        events.spreads.clear();
-        events.sounds.clear();
         // Kept from before the growth, because the cell holds a chocolate afterwards.
         GameObject* eaten = f.At(3, 2);
-        f.board->ExpandChocolate();
+        ExpandAndCheck(BoardCell{3, 2});
         EXPECT_EQ(f.Picture(), Picture(R"(
             CH G  G  B
             ** P  O  CH
             Y  P  B  CH
         )"));
-        ASSERT_EQ(events.spreads.size(), 1u);
-        EXPECT_EQ(events.spreads[0].x, 3);
-        EXPECT_EQ(events.spreads[0].y, 2);
-        EXPECT_EQ(events.Count("ChocolateExpand"), 1);
         EXPECT_FALSE(eaten->ActiveSelf());
         // The stored moves must match a fresh search, since the eaten candy may have been part of
         // one.
@@ -146,9 +158,48 @@
     f.Load("G R CH\nB Y O");
     // The chocolate has free neighbours at (1, 0) and (2, 1), so the flag alone holds it back.
     f.board->explodedChocolate = true;
-    f.board->ExpandChocolate();
+    ExpandAndCheck(std::nullopt);
     EXPECT_EQ(f.Picture(), Picture("G R CH\nB Y O"));
-    EXPECT_TRUE(events.spreads.empty());
+    // Without the flag the same board lets it grow.
+    f.board->explodedChocolate = false;
+    ExpandAndCheck(BoardCell{2, 1});
+    EXPECT_EQ(f.Picture(), Picture("G R CH\nB Y CH"));
+}
+
+TEST_F(ChocolateTest, NothingGrowsWhenEveryChocolateIsBoxedIn) {
+    struct Case {
+        const char* name;
+        const char* board;
+        const char* elements;
+    };
+    const Case cases[] = {
+        {"unbreakable, colour bomb, ice and the top edge", "Y CH **\nP UB B", "I . .\n. . ."},
+        {"colour bomb and ice in a corner", "CH G B\n** P O", ". I .\n. . ."},
+        {"marshmallow and ice in a corner", "G B CH\nY O MM", ". I .\n. . ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Load(c.board, c.elements);
+        ExpandAndCheck(std::nullopt);
+        EXPECT_EQ(f.Picture(), Picture(c.board));
+        EXPECT_EQ(f.ElementsPicture(), Picture(c.elements));
+    }
+}
+
+TEST_F(ChocolateTest, EveryTurnTakesOneMoreCellUntilNoneIsFree) {
+    // The unbreakable row closes the cells below, so only the rightmost chocolate can grow,
+    // whatever the shuffled order.
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        f.world.SeedRandom(seed);
+        f.Load("CH G B\nUB UB UB");
+        ExpandAndCheck(BoardCell{1, 0});
+        EXPECT_EQ(f.Picture(), Picture("CH CH B\nUB UB UB"));
+        ExpandAndCheck(BoardCell{2, 0});
+        EXPECT_EQ(f.Picture(), Picture("CH CH CH\nUB UB UB"));
+        ExpandAndCheck(std::nullopt);
+        EXPECT_EQ(f.Picture(), Picture("CH CH CH\nUB UB UB"));
+    }
 }
 
 // Through the real cycle: the move that breaks a chocolate next to its match lets none grow;
